In `vercel_command`, text fed through `echo ... |` treats echo's own options as part of the text. `echo -n 'abc123' | vercel env add api_key production` sends "-n abc123" plus a newline, so the stored value can be wrong while the command looks fine. `-e` goes wrong the same way, and its backslash escapes arrive undecoded. Leading `-n`, `-e` and `-E`, alone or combined as in `-ne`, should act as they do in bash. With `-e`, the usual one-letter escapes, `\c`, `\0nnn` and `\xHH` should be decoded. An echo without these options must feed exactly what it feeds today.

The pipe branch of `parse_vercel_command` accepts a command only when its first word is `echo`, and it then builds the standard input itself, since no shell is involved. It joins each word after `echo` with single spaces into `fed` and stores `fed + "\n"` in `call.stdin_text`. Nothing there looks at whether a word is an option, so echo's flags end up in the data.

That matters because whoever writes these commands, usually the agent, writes them in shell form. `echo -n` is the ordinary way to pass a value without a closing newline, and environment values are a case where one stray byte can break a key or a token. The command probably still exits successfully, because the CLI has no way to know that the first characters of its input were meant as a flag. The mistake would then surface later, in the deployed application.

Take `echo -n 'abc123' | vercel env add api_key production`. Under the present lines the words between `echo` and the pipe are `-n` and `abc123`, so `fed` becomes `-n abc123` and the standard input is ten bytes, closing newline included. Under the new lines `-n` is read as an option, the text is `abc123`, no newline follows, and the standard input is exactly those six bytes. The arguments for `vercel` do not change, because `program` still starts right after the pipe.

Now take `echo -e 'one\ntwo'` in front of the same pipe. Today the input is `-e one\ntwo` with a literal backslash and a literal `n`, followed by a newline, which makes twelve bytes. With the new behaviour it is `one`, a real newline, `two` and the closing newline, which makes eight bytes and two lines. This is the usual shell way to pass a short value of several lines.

I considered handling `-n` alone, since it is the most common flag. But `-ne` is an ordinary spelling, and a parser that knows one letter would still send `-ne` as text. Once clusters are read, `-e` has to mean something, and accepting it without decoding would be worse than today, because the flag would vanish and the escapes would stay. Refusing every echo option with an error would be simpler, but it would turn down commands whose meaning is clear. So I take the three letters bash's echo knows: `n`, `e` and `E`.

The rule for recognising an option follows bash. A word counts only if it starts with `-`, has at least one more character, and holds nothing but those three letters after the dash. Reading stops at the first word that fails this test, so `echo a -n` still feeds `a -n` and a newline. A lone `-`, a `--` and a negative number such as `-5` are text. Within a cluster, and from one option word to the next, the last of `e` and `E` wins.

Quoting makes no difference to that test. In a shell, `echo '-n' x` also treats `-n` as an option, because echo receives words without their quotes, and the `Word` values here carry only the text and the pipe mark. The one visible consequence is that a value which really is just the word `-n` can no longer be fed by a plain `echo '-n'`. `echo -e '\x2dn'` still produces it, since `\x2d` decodes to the dash.

For decoding, `expand_escapes` works on the joined text in a single pass. The one-letter escapes come from two parallel strings, `kNames` and `kBytes`, where the position in one gives the byte in the other. `\0` takes up to three octal digits and `\x` up to two hexadecimal ones. `read_digits` does both through `std::from_chars`, which is why the file needs `<charconv>`. An octal value above 255 keeps its low eight bits, and `\0` without digits is a zero byte, which a `std::string` holds without trouble.

Anything the decoder does not recognise keeps its backslash. That covers `\q`, a `\x` with no hexadecimal digit after it, and a single backslash at the very end of the text. `\u` falls under the same rule and passes through as written. I prefer that to an error because the text is the user's data and bash also leaves unknown escapes alone.

`\c` needs separate treatment, since it ends echo's output altogether and suppresses the closing newline. `expand_escapes` therefore returns a `bool` that is false when it met `\c`, and `echo_output` then returns what it has so far. With `echo -e 'ab\ccd'` the input is `ab` and nothing more, even though `-n` was not given.

Decoding relies on the backslashes surviving the word splitter. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, so the `\n` in `"a\nb"` is kept as two characters and reaches the decoder. That used to be an incidental detail and now something depends on it, so the comment at that branch should say so. Single quotes are probably fully literal, as they are in a shell, and a test should confirm both forms.

The join itself must stay as it is. The present loop puts a space in front of a word only when `fed` is not empty, so a leading empty word adds no space, unlike in a real shell. Correcting that would change what existing commands feed, so `echo_output` uses the same expression. Without options it appends the same newline, which means `echo 'x y' z` still gives `x y z` and a newline, and a bare `echo` still gives only a newline.

The signature of `parse_vercel_command` and the `VercelInvocation` struct keep their shape, so the tool's `execute` and other callers need no change. `echo -n ''` sets `stdin_text` to an empty string instead of leaving it unset. That is the right distinction, because `RunOptions` gives the child `/dev/null` only when the optional has no value. The refusal text for other programs in front of the pipe also stays the same.

Tests belong at the level of `parse_vercel_command`, where `stdin_text` can be compared byte for byte. They should pin `-n`, `-e`, `-ne` and `-eE`, an option-like word after the text, and the lone dash. They should also pin `\c`, an octal and a hexadecimal escape, an unknown escape that stays as written, and `-e` with both single and double quotes. A plain echo with two words should be checked beside them, so that the unchanged case is guarded too.

@@ -5,7 +5,8 @@
  * removes any existing .vercel and vercel.json, detaches a Git link through the project API,
  * writes a fresh vercel.json, deploys through a VercelBackend, and finally looks up the URL if
  * needed and turns off SSO protection. The command tool rejects deploy and credential words,
- * splits the line into argv with a small quote-aware parser, appends the team scope, passes the
+ * splits the line into argv with a small quote-aware parser, works out the standard input that a
+ * leading echo gives (its -n, -e and -E options included), appends the team scope, passes the
  * token in the environment and redacts it from all output.
  */
 #include "tools/deployment/vercel_tools.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "infra/async/blocking.h"
 #include "infra/fs/confine.h"
@@ -70,6 +72,51 @@
   // listing_url skips any blanks that remain.
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+// Reads at most `most` digits of the given base at `at` and moves `at` past them. Gives nothing,
+// and leaves `at` alone, when no digit stands there.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t& at, std::size_t most, int base) {
+  const std::string_view run = text.substr(at, most);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value, base);
+  if (ec != std::errc{}) return std::nullopt;
+  at += static_cast<std::size_t>(end - run.data());
+  return value;
+}
+
+// Appends `text` to `out` with the backslash escapes of echo -e decoded: the one-letter ones,
+// \0nnn (octal) and \xHH. An escape it does not know stays as written. False when \c ended the
+// output early.
+bool expand_escapes(std::string_view text, std::string& out) {
+  // The escape letter at one position of kNames stands for the byte at the same position of kBytes.
+  static constexpr std::string_view kNames = "abeEfnrtv\\";
+  static constexpr std::string_view kBytes = "\a\b\x1b\x1b\f\n\r\t\v\\";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    // A backslash at the very end has nothing to escape and is plain text.
+    if (c != '\\' || i == text.size()) {
+      out += c;
+      continue;
+    }
+    const char kind = text[i++];
+    if (kind == 'c') return false;
+    if (const auto named = kNames.find(kind); named != std::string_view::npos) {
+      out += kBytes[named];
+      continue;
+    }
+    std::optional<unsigned> code;
+    // "\0" alone is a zero byte, while "\x" needs at least one digit.
+    if (kind == '0') code = read_digits(text, i, 3, 8).value_or(0);
+    else if (kind == 'x') code = read_digits(text, i, 2, 16);
+    if (code) {
+      out += static_cast<char>(*code & 0xFF);
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return true;
 }
 
 // The first `limit` bytes, cut back to a character boundary.
@@ -290,8 +337,9 @@
     } else if (c == '"') {
       std::size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
-        // Inside double quotes a backslash escapes only ", \, $ and `; an unescaped $ or ` refuses
-        // the whole line.
+        // Inside double quotes a backslash escapes only ", \, $ and `. Before any other character it
+        // is kept, so echo -e still finds the \n of "a\nb". An unescaped $ or ` refuses the whole
+        // line.
         if (line[j] == '\\' && j + 1 < line.size() && std::string_view("\"\\$`").find(line[j + 1]) != std::string_view::npos)
           ++j;
         else if (line[j] == '$' || line[j] == '`')
@@ -325,6 +373,37 @@
   return words;
 }
 
+// What the options in front of an echo's text ask for.
+struct EchoOptions {
+  bool newline = true;   // -n leaves the closing newline out
+  bool escapes = false;  // -e decodes backslash escapes, -E does not
+};
+
+// Takes `word` into `options` when it is an option cluster such as -n or -ne. As in bash, a word
+// with any other letter is text, and so is a lone "-"; `options` then stays as it was.
+bool read_echo_option(const std::string& word, EchoOptions& options) {
+  if (word.size() < 2 || word[0] != '-' || word.find_first_not_of("neE", 1) != std::string::npos) return false;
+  for (const char c : std::string_view(word).substr(1)) {
+    if (c == 'n') options.newline = false;
+    else options.escapes = c == 'e';
+  }
+  return true;
+}
+
+// What echo prints for the words [first, last) that follow it.
+std::string echo_output(std::vector<Word>::const_iterator first, std::vector<Word>::const_iterator last) {
+  EchoOptions options;
+  while (first != last && read_echo_option(first->text, options)) ++first;
+  // The remaining words are joined with single spaces.
+  std::string joined;
+  for (; first != last; ++first) joined += (joined.empty() ? "" : " ") + first->text;
+  std::string out;
+  if (!options.escapes) out = std::move(joined);
+  else if (!expand_escapes(joined, out)) return out;  // \c drops the closing newline as well
+  if (options.newline) out += '\n';
+  return out;
+}
+
 // A short option cluster naming the token (-t) or the scope (-S).
 bool short_credential(const std::string& arg) {
   // Looks only at the letters before any '='. "-t=x", "-St" and "-at" all match, while "-ab" and
@@ -583,11 +662,9 @@
     if (std::find_if(pipe + 1, words->end(), [](const Word& w) { return w.pipe; }) != words->end() ||
         words->begin() == pipe || words->front().text != "echo")
       return std::unexpected(std::string("Only echo '...' | vercel ... may feed a vercel command"));
-    std::string fed;
-    // The echo words are joined with single spaces and given a newline. For echo 'x y' z | vercel
-    // env add k production, stdin is "x y z\n" and the args are env, add, k, production.
-    for (auto it = words->begin() + 1; it != pipe; ++it) fed += (fed.empty() ? "" : " ") + it->text;
-    call.stdin_text = fed + "\n";
+    // For echo 'x y' z | vercel env add k production, stdin is "x y z\n" and the args are env, add,
+    // k, production. With echo -n the stdin is "x y z".
+    call.stdin_text = echo_output(words->begin() + 1, pipe);
     program = pipe + 1;
   }
   // Also refuses an empty line and a pipe with nothing after it.
